When the user tunes to another frequency while a key call is still running, that call's late completion disturbs the keys of the frequency now tuned. The late answer to a key fetch replaces them with the earlier frequency's keys, or with none if the fetch failed. The end of a late give or take empties them until another fetch is answered. The participant actions then rest on wrong keys. Once another frequency is tuned, completions of calls sent for the earlier one should leave the current keys alone. With the same frequency, or none, tuned, behaviour stays as it is.

The controller holds the keys of one frequency, the tuned one, but its calls are asynchronous. Both `fetchKeys` and `sendChange` read `client->getCurrentFrequency()` once, put the value into the request and then forget it. The `ControllerCallback` they pass along carries only a function pointer and a `QPointer` to the controller. When the completion reaches the main thread, nothing there tells which frequency the call was about.

In `fetchCompleted` the only check before `_setKeysWithResponse` is that the controller still exists. That is enough for a sign-out, which destroys the controller, but not for a retune, which leaves it alive with a different frequency. The answer for the old frequency is then stored as if it described the new one. A failed call does harm too: its outcome is deliberately not looked at and it leaves no keys, so a late failure can wipe a good list.

`changeCompleted` has a milder form of the same problem. It calls `fetchKeys`, which reads the frequency afresh, so it asks about the right one. However, `fetchKeys` is documented to empty the keys before it asks. A give or take that ends after a retune therefore clears a list it has nothing to do with, and `hasKey` answers false for everyone until the extra fetch returns.

Take a user on frequency 100 whose fetch is still pending. The user tunes to 200, a fetch for 200 is answered, and the keys hold "q". Then the answer for 100 arrives with "p" holding a key. Under the present code the keys become those of 100: `hasKey("p")` is true and `hasKey("q")` is false, although 200 is tuned. With the frequency carried along, the completion compares 100 with the tuned 200 and returns, so "q" stays and "p" never appears.

For the second case, the user gives a key on 100, tunes to 200, and the keys of 200 are loaded before the give is acknowledged. Today the acknowledgement triggers `fetchKeys`, and "q" disappears until the server answers again. If that fetch fails, "q" stays gone. With the comparison in place the acknowledgement for 100 does nothing while 200 is tuned, and the list remains as it was fetched.

The frequency a call was sent for is the natural thing to remember, because it is exactly what decides whether the result still matters. I let `ControllerCallback` store it and hand it to the completion function next to the controller. Both senders read it into a local first and use that one value for the request and for the callback. Reading it twice could give two different answers, since the client changes its state on its own worker thread.

A counter of fetches, where only the newest answer counts, is the obvious alternative. It would need a member on the controller, and so a change to the class declaration. It would also miss the case where the user has retuned but no new fetch has been sent yet: the old answer would still be the newest and would still be accepted. The frequency comparison covers that case and needs no new state in the controller.

The comparison belongs inside the lambdas given to `MainThread::perform`, not in the worker-thread part of the completions. A retune may be processed between the moment the completion is queued and the moment it runs, so a check on the worker could pass and be outdated at once. The `QPointer` is also only to be read on the main thread, and the client is reached through the controller. `getCurrentFrequency` returns a copy taken under the client's mutex, so calling it from there is safe.

Having no tuned frequency needs a decision. The client reports `FREQUENCY_UNSET` then, and that differs from any real frequency, so a plain inequality would also drop completions after a lost tuning. There is no other frequency's list to protect in that state. I therefore count the user as tuned elsewhere only when the current value is set and differs from the one sent. Without a client on the controller the helper also answers false, which keeps today's path: the response is applied, and `fetchKeys` decides for itself.

Returning to the same frequency is harmless. If the user goes from 100 to 200 and back to 100, a late answer from the first visit matches and is accepted. It does describe the keys of 100, and the answer of the fetch made on return probably follows it and replaces it. Dropping an answer also leaves nothing half done, because the wrapper still releases the response when its last copy goes.

Skipping the fetch after a change relies on the new frequency getting its own fetch. The talk screen calls `fetchKeys` from its connection handling, probably each time a tune succeeds, but that trigger still has to be checked. The comments on both completions and on `sendChange` should say when a result is ignored, since "whatever the outcome" alone would no longer be the full rule. A dropped answer also raises no `keysChanged`, which is right, because the keys have not been rebuilt.

A test should hold back the answer to a fetch for 100, tune to 200, load a list with "q", and then release the answer: `hasKey("q")` must stay true and `keysChanged` must not fire again. The same should be done with a failed answer and with a held-back give, where no further key request may go out. It should also pin the unchanged side: with the frequency the same throughout, a give is still followed by a fetch and its answer is still applied, and a completion arriving while no frequency is tuned is handled as before.

@@ -18,39 +18,59 @@
 
 #include <QtCore/QPointer>
 
+#include <cstdint>
+
 namespace {
 
 // The completion of one call of the controller. It runs on the client's worker thread and
 // carries a weak reference to the controller, read on the main thread only: the controller may
-// be gone by the time the call ends (the talk screen goes at every sign-out). The call's handle
-// owns and deletes it, answered or not.
+// be gone by the time the call ends (the talk screen goes at every sign-out). It also carries
+// the frequency the call was sent for: the user may have tuned to another one by then. The
+// call's handle owns and deletes it, answered or not.
 template <class T> class ControllerCallback : public CRpcTypedCallback<T> {
 public:
-    using Function = void (*)(T* response, QPointer<FrequencyLocksController> controller);
-    ControllerCallback(Function function, FrequencyLocksController* controller)
-        : function(function), controller(controller) {}
-    void invoke(CRpcClientHandle*) override { function(this->response, controller); }
+    using Function = void (*)(T* response, QPointer<FrequencyLocksController> controller, uint32_t frequency);
+    ControllerCallback(Function function, FrequencyLocksController* controller, uint32_t frequency)
+        : function(function), controller(controller), frequency(frequency) {}
+    void invoke(CRpcClientHandle*) override { function(this->response, controller, frequency); }
 
 private:
     Function function;
     QPointer<FrequencyLocksController> controller;
+    uint32_t frequency;
 };
 
-void fetchCompleted(CGetFrequencyKeysResponse* response, QPointer<FrequencyLocksController> controller) {
+// Another frequency than the one a call was sent for is tuned by now, so that the call says
+// nothing about the controller's keys. Not so while none is tuned: there are no other keys to
+// protect then. Main thread.
+bool isTunedElsewhere(const FrequencyLocksController& controller, uint32_t frequency) {
+    const CDistributedGandryClient* client = controller.gandryClient();
+    if (!client) {
+        return false;
+    }
+    const uint32_t tuned = client->getCurrentFrequency();
+    return tuned != CDistributedGandryClient::FREQUENCY_UNSET && tuned != frequency;
+}
+
+void fetchCompleted(CGetFrequencyKeysResponse* response, QPointer<FrequencyLocksController> controller,
+                    uint32_t frequency) {
     // The wrapper keeps the response alive until the main thread has used it. The outcome of
-    // the call is not looked at: a failed call leaves no keys.
+    // the call is not looked at: a failed call leaves no keys. Answered or failed, a fetch for
+    // a frequency the user has left for another is dropped.
     const RefCountedObjectWrapper wrapper(response);
-    MainThread::perform([controller, wrapper] {
-        if (controller) {
+    MainThread::perform([controller, wrapper, frequency] {
+        if (controller && !isTunedElsewhere(*controller, frequency)) {
             controller->_setKeysWithResponse(wrapper);
         }
     });
 }
 
-void changeCompleted(CRpcVoid*, QPointer<FrequencyLocksController> controller) {
-    // Whatever the outcome, the keys end as the server reports them.
-    MainThread::perform([controller] {
-        if (controller) {
+void changeCompleted(CRpcVoid*, QPointer<FrequencyLocksController> controller, uint32_t frequency) {
+    // Whatever the outcome, the keys end as the server reports them. A change on a frequency
+    // the user has left for another does not touch the tuned one's keys, so these are not
+    // emptied for a new fetch.
+    MainThread::perform([controller, frequency] {
+        if (controller && !isTunedElsewhere(*controller, frequency)) {
             controller->fetchKeys();
         }
     });
@@ -69,14 +89,17 @@
     if (!client) {
         return;
     }
+    // Read once: the request and its completion must name the same frequency.
+    const uint32_t frequency = client->getCurrentFrequency();
     LockedFrequencyRequest request;
-    request.set_frequency(client->getCurrentFrequency());
+    request.set_frequency(frequency);
     try {
         const CRpcServiceBinding<CGandryClientFrequencyLocksService> binding =
             client->getGandryClientFrequencyLocksService();
         CReleaseOnExit endPoint(binding.endPoint);
         binding.service->getFrequencyOwnerKeys(
-            binding.endPoint, request, new ControllerCallback<CGetFrequencyKeysResponse>(&fetchCompleted, this));
+            binding.endPoint, request,
+            new ControllerCallback<CGetFrequencyKeysResponse>(&fetchCompleted, this, frequency));
     } catch (const QX_Common::CException& exception) {
         appLog(QStringLiteral("Unable to fetch the frequency keys: ") + QString::fromStdString(exception.getMessage()));
     }
@@ -105,22 +128,25 @@
 
 namespace {
 
-// Sends one key change; its completion fetches the keys again, whatever the outcome.
+// Sends one key change; its completion fetches the keys again, whatever the outcome, unless
+// another frequency is tuned by then.
 template <class TRequest, class TSend>
 void sendChange(CDistributedGandryClient* client, FrequencyLocksController* controller, const QString& username,
                 TSend send) {
     if (!client) {
         return;
     }
+    // Read once: the request and its completion must name the same frequency.
+    const uint32_t frequency = client->getCurrentFrequency();
     TRequest request;
-    request.set_frequency(client->getCurrentFrequency());
+    request.set_frequency(frequency);
     request.set_participant_name(username.toStdString());
     try {
         const CRpcServiceBinding<CGandryClientFrequencyLocksService> binding =
             client->getGandryClientFrequencyLocksService();
         CReleaseOnExit endPoint(binding.endPoint);
         send(*binding.service, binding.endPoint, request,
-             new ControllerCallback<CRpcVoid>(&changeCompleted, controller));
+             new ControllerCallback<CRpcVoid>(&changeCompleted, controller, frequency));
     } catch (const QX_Common::CException& exception) {
         appLog(QStringLiteral("Unable to change a frequency key: ") + QString::fromStdString(exception.getMessage()));
     }
